For every input, the services checks of the fuzz target scan the same text again for each of the three service names, in the model of UpdateNewPorts and in the CheckEtcServices checks. Make this cheaper, so that more inputs run per second, with expectations unchanged.

NewPorts asks Has about each entry of kNames, and then walks Lines(content, kPiece) itself. Has receives the whole text, so it probably splits it on its own each time. That makes up to four splits of the same content, each filling a fresh vector. CheckPorts does the same with once: Has is asked for kNames[0], usually for kNames[1], and again for kNames[2]. The update lambda runs three times per input and probably reaches NewPorts each time, so this cost sits on the path of every input.

I want NewPorts to split once, keep the vector, and use it both for the presence test and for the rewriting loop. A small helper, Found, takes the pieces and fills three flags in a single pass, and CheckPorts can use it on once as well. Changing Has to take pieces would also save the splits, but it would affect its other callers and still walk the vector once per name. Caching splits between calls is not worth it, because the text changes after an update and the views must not outlive it.

Take a text with two lines, where the first begins with kNames[0] and the second is foreign, and a non-zero first port. Today Has gives true, false, false, and the text is then split again to replace the first line. With Found, one split gives the same three flags, and the loop reads the same two pieces. For an empty text there are no pieces, so all flags stay false and NewPorts still returns AppendedPorts(content, ports).

The pieces must still be cut at kPiece, since a name can match at the start of a later piece of a long line. The views point into content and once, which both outlive their use. Found does not stop at the first match, but it skips the comparison for a name it has already found. The existing requirements on both CheckEtcServices modes and on the repeated update already pin the results down, so no new expectation is needed; inputs with none, some and all of the names are the ones worth replaying.

@@ -81,15 +81,24 @@
   return result;
 }
 
+/// For each of kNames, whether one of `lines` begins with it; all are sought in a single pass.
+std::array<bool, 3> Found(const std::vector<std::string_view>& lines) {
+  std::array<bool, 3> found = {};
+  for (const std::string_view line : lines) {
+    for (size_t i = 0; i < 3; ++i) found[i] = found[i] || fuzz::BeginsWith(line, kNames[i]);
+  }
+  return found;
+}
+
 // Models UpdateNewPorts: with none of the names present it appends like UpdatePorts; otherwise
 // each line starting with a name whose port is non-zero is replaced with three blanks, five for
 // the broker, and the services not found are appended with three blanks, two for the broker.
 std::string NewPorts(const std::string& content, const Ports& ports) {
-  bool found[3];
-  for (size_t i = 0; i < 3; ++i) found[i] = Has(content, kNames[i]);
+  const std::vector<std::string_view> lines = Lines(content, kPiece);
+  const std::array<bool, 3> found = Found(lines);
   if (!found[0] && !found[1] && !found[2]) return AppendedPorts(content, ports);
   std::string result;
-  for (const std::string_view line : Lines(content, kPiece)) {
+  for (const std::string_view line : lines) {
     std::string replacement;
     for (size_t i = 0; i < 3; ++i) {
       if (ports[i] == 0 || !fuzz::BeginsWith(line, kNames[i])) continue;
@@ -136,10 +145,11 @@
   };
   fuzz::Write(kServices, content);
   const std::string once = update(content);
-  const bool both = Has(once, kNames[0]) && Has(once, kNames[1]);
+  const std::array<bool, 3> found = Found(Lines(once, kPiece));
+  const bool both = found[0] && found[1];
   // CheckEtcServices(100) must find both product names, CheckEtcServices(0) the broker's.
   Require((CheckEtcServices(100) == 1) == both, "the product's ports are found");
-  Require((CheckEtcServices(0) == 1) == Has(once, kNames[2]), "the broker's port is found");
+  Require((CheckEtcServices(0) == 1) == found[2], "the broker's port is found");
   const std::string twice = update(once);
   // After two updates every line is in its final form, so a third must leave the file unchanged.
   Require(update(twice) == twice, "a repeated update changes nothing");
